The sync controller's tests say nothing about what happens to its state when a restore replaces the data. The controller promises to forget the earlier runs and to warn that the restored data may be behind the server until a run ends well. A regression could drop that warning after a failed run, a binding, a sign-out or a new sign-in, and the user would trust stale data. Cover the restore after each kind of earlier outcome, what keeps or ends the warning, a run that waits for the restore, and a second restore. Without a restore, the warning must stay absent.

The controller has a `dataRestored()` entry point, and its contract has two halves. The state forgets the runs made on the earlier data, and it says through `restoredBehind` that the restored data may be behind the server until a run ends well on them. The tests check phase, error, summary, last sync time and outcome in detail, but none of them calls `dataRestored()` or reads `restoredBehind`. Either half could break without any test failing.

The weak spot is how the flag travels. Runs, bindings, sign-ins and sign-outs all write the same state, and most of them replace several fields at once. The flag has to survive all of these except a run that ends well. A reset that starts from a default state and forgets to carry the flag over is an easy mistake, and it has no visible symptom except a missing warning.

The starting points for such tests exist already. The `Before` enum names five situations: nothing, a refused binding, a run refused at its binding, a run that failed in its pull, and a good run. The code that produces them is a switch inside `bindingOnItsOwnLeavesItsOutcome`. A restore has to be tried after exactly the same situations, so I want to share that switch rather than copy it.

I move the switch into a free function, `bringTo`, placed after `serverError` and `kAccountPath`, which it needs. Its checks come along unchanged. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check inside `bringTo` would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, one failed preparation would be followed by misleading failures further down.

The restore itself needs care too. Calling `dataRestored()` directly would be shorter, but a restore replaces the data while it holds the sync lock, and `SyncService::whileSyncIdle` exists for that. The fixture's `restoreData` goes through it and tells the controller inside the work. The application probably notifies at the same point, since the controller speaks of a run that waited for the restore. The helper replaces no database file: these tests concern the state, not the file copy.

The first new test brings the controller to each `Before` situation, restores, and expects an idle phase, no outcome, no error, no summary, no last sync time and the warning set. It also expects at least one `stateChanged`, because screens that read the state learn of the change by that signal. I ask for at least one emission rather than exactly one, since the number of notifications is not promised.

Take the good run as an example. After it, the state is `SyncPhase::Idle` with `SyncRunOutcome::Succeeded`, a summary and a last sync time. The present tests stop there or go on to a binding, where those figures must stay. After a restore the same controller must give `SyncPhase::Idle`, `SyncRunOutcome::None`, no summary and no last sync time, with `restoredBehind` true. The figures that a binding must keep are the ones a restore must drop, so the two tests complement each other.

The second test asks what ends the warning. Each row starts from a good run and a restore, then does one thing. Only the good run gives false for `restoredBehind`. A run refused at its binding, a run that fails in its pull, a binding that succeeds, a refused binding, a sign-out, a sign-out that the server fails, and a new sign-in all leave it true. The successful binding deserves its own row, because it looks like good news from the server and yet does not bring the data up to date.

A second example is the run that fails in its pull after the restore. The scripted answer is a 500 with the detail "pull down". The expected state is `SyncPhase::Error`, that text, `SyncRunOutcome::Failed` and `restoredBehind` still true, with no last sync time. If the failed state were built without the flag, the present checks on phase, error and outcome would all pass, while the new check on the flag would fail.

I start those rows from a good run for a practical reason. The first pull after a sign-in settles the binding, as the comment in the `RunFailedInPull` case explains. Once a good run has settled it, the scripted failure meets the cycle's own pull. It also means there are real figures for the restore to forget, so finding none afterwards proves something.

The third test covers a run started while the restore holds the lock. `restoreData` takes a callback that runs before `dataRestored()`, and the test starts `syncNow()` there and keeps the task in an optional. The cycle can only take the lock after the restore, so it works on the restored data. If it ends well the warning goes, and if it fails in its pull the warning stays and the figures of the earlier run do not come back.

That test has to await a task started earlier, which `syncNowFailure()` cannot do, because it starts the run itself. I split the try block out as `failureOf`, which takes the task, and `syncNowFailure()` passes it a fresh one. The existing callers get the same text as before. I do not assert the phase in the middle of the waiting run: that would depend on how far the event loop has got.

The fourth test follows one controller through a restore, a failed run, a good run and another restore. It pins down that a failure does not use up the warning, that a later good run still clears it, and that the second restore raises it again. A flag guarded as a one-time notice would pass the single-step rows and fail here.

Finally, the warning must not appear on its own. The failed-run test, the successful-run test and the binding test each gain a check that `restoredBehind` is false, since none of them restores anything. I leave out a restore without a session, and I leave out a run after a sign-out and a new sign-in, because that run also depends on how the company is settled again. The tests need the production code only as it stands; the thing to confirm when they are built is that the flag is a plain bool, as its use suggests.

@@ -61,11 +61,25 @@
         test::await(companies.save(std::nullopt, QStringLiteral("Acme"), changes));
     }
 
+    // Tells the controller of a restore as one ends: under the sync lock, so that no cycle
+    // runs. `meanwhile` is called before, while the lock is held.
+    void restoreData(std::function<void()> meanwhile = {})
+    {
+        test::await(service.whileSyncIdle([this, &meanwhile]() -> QCoro::Task<> {
+            if (meanwhile)
+                meanwhile();
+            controller.dataRestored();
+            co_return;
+        }));
+    }
+
+    QString syncNowFailure() { return failureOf(controller.syncNow()); }
+
     // The failure's text, empty when the run succeeded.
-    QString syncNowFailure()
+    static QString failureOf(QCoro::Task<> run)
     {
         try {
-            test::await(controller.syncNow());
+            test::await(std::move(run));
         } catch (const std::exception &error) {
             return QString::fromUtf8(error.what());
         }
@@ -79,11 +93,52 @@
 enum class Before { Nothing, RefusedBinding, RunRefusedAtBinding, RunFailedInPull, GoodRun };
 enum class Binding { Succeeds, Refused, NoAnswer, NoSession };
 
+// What comes after a restore.
+enum class After {
+    GoodRun,
+    RunRefusedAtBinding,
+    RunFailedInPull,
+    BindingSucceeds,
+    BindingRefused,
+    SignOut,
+    SignOutServerFails,
+    SignIn,
+};
+
 const QString kAccountPath = QStringLiteral("/auth/account");
 
 ScriptedReply serverError(const char *detail)
 {
     return ScriptedReply{500, QByteArray(R"({"detail":")") + detail + QByteArray(R"("})")};
+}
+
+// Brings a signed-in fixture with an active company to `before`. A check that fails here
+// ends this function alone: the caller asks QTest::currentTestFailed().
+void bringTo(Fixture &f, Before before)
+{
+    switch (before) {
+    case Before::Nothing:
+        break;
+    case Before::RefusedBinding:
+        f.server.script("GET", kAccountPath, serverError("account down"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(f.controller.ensureSyncReady()));
+        QCOMPARE(f.controller.state().error, std::optional<QString>(QStringLiteral("account down")));
+        break;
+    case Before::RunRefusedAtBinding:
+        f.server.script("GET", kAccountPath, serverError("account down"));
+        QVERIFY(!f.syncNowFailure().isEmpty());
+        break;
+    case Before::RunFailedInPull:
+        // The first run's pull settles the binding made at sign-in: the second is the cycle's own.
+        QCOMPARE(f.syncNowFailure(), QString());
+        f.server.script("POST", QStringLiteral("/sync/pull"), serverError("pull down"));
+        QVERIFY(!f.syncNowFailure().isEmpty());
+        QCOMPARE(f.controller.state().error, std::optional<QString>(QStringLiteral("pull down")));
+        break;
+    case Before::GoodRun:
+        QCOMPARE(f.syncNowFailure(), QString());
+        break;
+    }
 }
 
 } // namespace
@@ -91,6 +146,7 @@
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Before)
 Q_DECLARE_METATYPE(Binding)
+Q_DECLARE_METATYPE(After)
 Q_DECLARE_METATYPE(SyncPhase)
 Q_DECLARE_METATYPE(SyncRunOutcome)
 
@@ -105,6 +161,13 @@
     void successfulRunKeepsTheSummary();
     void bindingOnItsOwnLeavesItsOutcome_data();
     void bindingOnItsOwnLeavesItsOutcome();
+    void restoreForgetsTheRunsBefore_data();
+    void restoreForgetsTheRunsBefore();
+    void restoredDataStayBehindUntilARunEndsWell_data();
+    void restoredDataStayBehindUntilARunEndsWell();
+    void runThatWaitedForTheRestoreCountsForTheRestoredData_data();
+    void runThatWaitedForTheRestoreCountsForTheRestoredData();
+    void secondRestoreIsToldAgain();
     void runsStartedTogetherRunOneAfterTheOther();
     void signOutResetsTheStateEvenWhenTheServerFails();
     void signInStartsWithoutAnOutcome();
@@ -166,6 +229,8 @@
     QCOMPARE(f.controller.state().phase, SyncPhase::Error);
     QCOMPARE(f.controller.state().error.value_or(QString()), message);
     QCOMPARE(f.controller.state().serviceUnreachable, unreachable);
+    // Nothing was restored: a failure alone does not say so.
+    QVERIFY(!f.controller.state().restoredBehind);
     QVERIFY(!f.controller.state().lastSyncedAt);
 
     // The binding goes on after the wait gave up: its answer comes now.
@@ -200,6 +265,7 @@
     QCOMPARE(state.phase, SyncPhase::Idle);
     QVERIFY(state.summary);
     QVERIFY(state.lastSyncedAt);
+    QVERIFY(!state.restoredBehind);
     QVERIFY(!state.error);
     QCOMPARE(f.server.requestsTo(QStringLiteral("/sync/pull")).isEmpty(), false);
     // The run bound the device to the company and asked for a fresh update check.
@@ -254,29 +320,9 @@
     f.addActiveCompany();
     if (binding != Binding::NoSession)
         f.signInWithCompany(QStringLiteral("bind@example.com"));
-    switch (before) {
-    case Before::Nothing:
-        break;
-    case Before::RefusedBinding:
-        f.server.script("GET", kAccountPath, serverError("account down"));
-        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(f.controller.ensureSyncReady()));
-        QCOMPARE(f.controller.state().error, std::optional<QString>(QStringLiteral("account down")));
-        break;
-    case Before::RunRefusedAtBinding:
-        f.server.script("GET", kAccountPath, serverError("account down"));
-        QVERIFY(!f.syncNowFailure().isEmpty());
-        break;
-    case Before::RunFailedInPull:
-        // The first run's pull settles the binding made at sign-in: the second is the cycle's own.
-        QCOMPARE(f.syncNowFailure(), QString());
-        f.server.script("POST", QStringLiteral("/sync/pull"), serverError("pull down"));
-        QVERIFY(!f.syncNowFailure().isEmpty());
-        QCOMPARE(f.controller.state().error, std::optional<QString>(QStringLiteral("pull down")));
-        break;
-    case Before::GoodRun:
-        QCOMPARE(f.syncNowFailure(), QString());
-        break;
-    }
+    bringTo(f, before);
+    if (QTest::currentTestFailed())
+        return;
     if (binding == Binding::Refused)
         f.server.script("GET", kAccountPath, serverError("account down"));
     if (binding == Binding::NoAnswer) {
@@ -300,7 +346,180 @@
     // The last good run's figures stay whatever the binding came to.
     QCOMPARE(state.summary.has_value(), earlier.summary.has_value());
     QCOMPARE(state.lastSyncedAt, earlier.lastSyncedAt);
+    // Nor does a binding speak of a restore that never was.
+    QVERIFY(!state.restoredBehind);
     QCOMPARE(recorded.count(), binding == Binding::NoSession ? 0 : 1);
+}
+
+void TestSyncController::restoreForgetsTheRunsBefore_data()
+{
+    QTest::addColumn<Before>("before");
+    QTest::newRow("nothing") << Before::Nothing;
+    QTest::newRow("refused binding") << Before::RefusedBinding;
+    QTest::newRow("run refused at its binding") << Before::RunRefusedAtBinding;
+    QTest::newRow("run that failed in its pull") << Before::RunFailedInPull;
+    QTest::newRow("good run") << Before::GoodRun;
+}
+
+// What the runs before came to was said of data that are gone.
+void TestSyncController::restoreForgetsTheRunsBefore()
+{
+    QFETCH(Before, before);
+    Fixture f;
+    f.addActiveCompany();
+    f.signInWithCompany(QStringLiteral("restore@example.com"));
+    bringTo(f, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!f.controller.state().restoredBehind);
+    QSignalSpy changes(&f.controller, &SyncController::stateChanged);
+
+    f.restoreData();
+    const SyncState state = f.controller.state();
+    QCOMPARE(state.phase, SyncPhase::Idle);
+    QCOMPARE(state.lastRun, SyncRunOutcome::None);
+    QVERIFY(!state.error);
+    QVERIFY(!state.summary);
+    QVERIFY(!state.lastSyncedAt);
+    QVERIFY(state.restoredBehind);
+    QVERIFY(changes.count() >= 1);
+}
+
+void TestSyncController::restoredDataStayBehindUntilARunEndsWell_data()
+{
+    QTest::addColumn<After>("after");
+    QTest::addColumn<SyncPhase>("phase");
+    QTest::addColumn<QString>("error"); // empty: none
+    QTest::addColumn<SyncRunOutcome>("outcome");
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("good run") << After::GoodRun << SyncPhase::Idle << QString() << SyncRunOutcome::Succeeded << false;
+    QTest::newRow("run refused at its binding") << After::RunRefusedAtBinding << SyncPhase::Error
+                                                << QStringLiteral("account down") << SyncRunOutcome::Failed << true;
+    QTest::newRow("run that failed in its pull") << After::RunFailedInPull << SyncPhase::Error
+                                                 << QStringLiteral("pull down") << SyncRunOutcome::Failed << true;
+    // A binding on its own is no run: the rows may still be behind.
+    QTest::newRow("binding") << After::BindingSucceeds << SyncPhase::Idle << QString() << SyncRunOutcome::None << true;
+    QTest::newRow("refused binding") << After::BindingRefused << SyncPhase::Error << QStringLiteral("account down")
+                                     << SyncRunOutcome::Failed << true;
+    // The session goes or changes, the restored data stay.
+    QTest::newRow("sign-out") << After::SignOut << SyncPhase::Idle << QString() << SyncRunOutcome::None << true;
+    QTest::newRow("sign-out the server fails")
+        << After::SignOutServerFails << SyncPhase::Idle << QString() << SyncRunOutcome::None << true;
+    QTest::newRow("sign-in") << After::SignIn << SyncPhase::Idle << QString() << SyncRunOutcome::None << true;
+}
+
+void TestSyncController::restoredDataStayBehindUntilARunEndsWell()
+{
+    QFETCH(After, after);
+    QFETCH(SyncPhase, phase);
+    QFETCH(QString, error);
+    QFETCH(SyncRunOutcome, outcome);
+    QFETCH(bool, behind);
+    const QString email = QStringLiteral("behind@example.com");
+    Fixture f;
+    f.addActiveCompany();
+    f.signInWithCompany(email);
+    // The good run settles the binding made at sign-in: a later pull is the cycle's own.
+    bringTo(f, Before::GoodRun);
+    if (QTest::currentTestFailed())
+        return;
+    f.restoreData();
+    QVERIFY(f.controller.state().restoredBehind);
+
+    switch (after) {
+    case After::GoodRun:
+        QCOMPARE(f.syncNowFailure(), QString());
+        break;
+    case After::RunRefusedAtBinding:
+        f.server.script("GET", kAccountPath, serverError("account down"));
+        QVERIFY(!f.syncNowFailure().isEmpty());
+        break;
+    case After::RunFailedInPull:
+        f.server.script("POST", QStringLiteral("/sync/pull"), serverError("pull down"));
+        QVERIFY(!f.syncNowFailure().isEmpty());
+        break;
+    case After::BindingSucceeds:
+        test::await(f.controller.ensureSyncReady());
+        break;
+    case After::BindingRefused:
+        f.server.script("GET", kAccountPath, serverError("account down"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(f.controller.ensureSyncReady()));
+        break;
+    case After::SignOut:
+        test::await(f.controller.signOut());
+        break;
+    case After::SignOutServerFails:
+        f.server.script("POST", QStringLiteral("/auth/logout"), serverError("logout down"));
+        QCOMPARE(test::await(f.controller.signOut()), SignOutOutcome::ServerFailed);
+        break;
+    case After::SignIn:
+        test::await(f.controller.signIn(f.server.baseUrl(), email, kPassword));
+        break;
+    }
+
+    const SyncState state = f.controller.state();
+    QCOMPARE(state.restoredBehind, behind);
+    QCOMPARE(state.phase, phase);
+    QCOMPARE(state.error.value_or(QString()), error);
+    QCOMPARE(state.lastRun, outcome);
+    // The only figures are those of a good run on the restored data.
+    QCOMPARE(state.summary.has_value(), after == After::GoodRun);
+    QCOMPARE(state.lastSyncedAt.has_value(), after == After::GoodRun);
+}
+
+void TestSyncController::runThatWaitedForTheRestoreCountsForTheRestoredData_data()
+{
+    QTest::addColumn<bool>("endsWell");
+    QTest::newRow("ends well") << true;
+    QTest::newRow("fails in its pull") << false;
+}
+
+void TestSyncController::runThatWaitedForTheRestoreCountsForTheRestoredData()
+{
+    QFETCH(bool, endsWell);
+    Fixture f;
+    f.addActiveCompany();
+    f.signInWithCompany(QStringLiteral("waits@example.com"));
+    bringTo(f, Before::GoodRun);
+    if (QTest::currentTestFailed())
+        return;
+    if (!endsWell)
+        f.server.script("POST", QStringLiteral("/sync/pull"), serverError("pull down"));
+
+    // Started while the restore holds the sync lock: its cycle comes after the restore.
+    std::optional<QCoro::Task<>> run;
+    f.restoreData([&] { run.emplace(f.controller.syncNow()); });
+    QVERIFY(run);
+    QCOMPARE(Fixture::failureOf(std::move(*run)).isEmpty(), endsWell);
+
+    const SyncState state = f.controller.state();
+    QCOMPARE(state.phase, endsWell ? SyncPhase::Idle : SyncPhase::Error);
+    QCOMPARE(state.lastRun, endsWell ? SyncRunOutcome::Succeeded : SyncRunOutcome::Failed);
+    QCOMPARE(state.restoredBehind, !endsWell);
+    // A failure does not bring back the figures of the run before the restore.
+    QCOMPARE(state.summary.has_value(), endsWell);
+    QCOMPARE(state.lastSyncedAt.has_value(), endsWell);
+}
+
+void TestSyncController::secondRestoreIsToldAgain()
+{
+    Fixture f;
+    f.addActiveCompany();
+    f.signInWithCompany(QStringLiteral("twice@example.com"));
+    bringTo(f, Before::GoodRun);
+    if (QTest::currentTestFailed())
+        return;
+    f.restoreData();
+    // A failed run does not use the warning up, the good one after it ends it.
+    f.server.script("POST", QStringLiteral("/sync/pull"), serverError("pull down"));
+    QVERIFY(!f.syncNowFailure().isEmpty());
+    QVERIFY(f.controller.state().restoredBehind);
+    QCOMPARE(f.syncNowFailure(), QString());
+    QVERIFY(!f.controller.state().restoredBehind);
+
+    f.restoreData();
+    QVERIFY(f.controller.state().restoredBehind);
+    QCOMPARE(f.controller.state().lastRun, SyncRunOutcome::None);
 }
 
 void TestSyncController::runsStartedTogetherRunOneAfterTheOther()
